sendMessage waits for its reply without any time limit. A window whose process is alive but stuck keeps its connection open and never answers, so the caller blocks with it. Please let whoever runs a program set a limit through the environment variable TAVU_REPLY_TIMEOUT_MS, a positive whole number of milliseconds. When no reply arrives within that time, sendMessage should return no result, as it does for a window that hangs up. If the variable is unset or holds anything else, sendMessage should wait as it does today. postMessage, findWindow and isWindow should not be affected.

The reply is read by a recv that blocks until a packet arrives or the peer hangs up, and the loop around it only repeats the call after a signal. A process that has ended is handled, because its closed socket gives 0 and the size test turns that into a failure. A process that is alive but stuck in its window procedure is not handled. Its socket stays open, nothing arrives, and the caller waits for as long as the other side is stuck.

That matters because the callers are interactive as well as automated. The speech link asks the server for voice names with sendMessage, and the server test support asks for the voice count the same way. A stuck server therefore stalls a program that has nothing wrong with it. Both calls already have to cope with an empty result, since sendMessage returns an optional, so giving up after a while fits the interface they use.

The signatures of sendMessage and WindowMessage belong to the public header, and a timeout parameter would have to be declared there and chosen at each call. A fixed limit in the code would be worse, because I don't know how long a legitimate window procedure may take, and a caller that waits patiently today would start to fail. An environment variable leaves the default alone and lets the person who runs the program decide. I read it at each wait, so a test can set it for one case, and the cost of a getenv is probably small next to opening a connection for every message.

For the wait itself I use poll in front of recv. SO_RCVTIMEO would also bound the read, but the surrounding loop repeats recv after EINTR, and each repeat would begin the full timeout again. With poll I can fix a deadline on steady_clock and compute the remaining time afresh after each signal. The remainder is rounded up to whole milliseconds, so 0.4 ms left becomes a wait of 1 ms and not a premature 0. Once the deadline has passed, the remainder is clamped to 0, which matters because a negative timeout would make poll wait forever.

The outcome goes through the path that already exists. When awaitReply reports that nothing came, received becomes 0, the same value that a hung-up peer gives. That ends the loop, fails the size comparison and makes deliver return false, so I need no second failure branch. poll also reports a hang-up as ready, in which case recv runs and returns its own 0 or error without delay. If poll fails for a reason other than EINTR, the wait counts as unsuccessful too.

The variable's text needs the same strict parse that the folder listing applies to socket names: the whole text must be a number, and it must be greater than zero. I would rather not have two copies of that from_chars condition, so I move it into positiveNumber and let both places use it. The listing keeps its results: "4711.sock" still gives 4711, and "47a.sock" is still skipped because parsing stops at the a. A name whose number is 0 or too large for int32_t is also skipped, as before.

Take a window that accepts the message and then never answers. Under the present lines recv does not return, whatever the environment says. With TAVU_REPLY_TIMEOUT_MS set to "500", poll gives up after about 500 ms, received is 0, 0 differs from sizeof(reply), and the caller gets no result. If the same window answers after 20 ms, poll returns at once with the socket readable, recv reads the ReplyFrame, and the result is the same as today.

Unusable values fall back to the unlimited wait. "500ms" stops at the m, "0" and "-5" are not positive, an empty value has no digits, and "99999999999" is out of range for int32_t. In each case positiveNumber gives none, awaitReply returns true immediately, and recv blocks exactly as it does now. Treating "0" as no limit also avoids a setting under which almost every sent message would fail.

One consequence deserves a comment. An empty result after a timeout doesn't prove that the message was ignored, because the window may get round to it later. A late answer can't be mistaken for the reply to a later message, however, since each attempt opens its own connection and closes it again. The limit covers only the reply, so the clock starts when the wait for it does. A posted message never reaches this wait.

A test should use a window whose procedure sleeps well past a short limit, and check that sendMessage returns none before the procedure finishes. A second case should set a generous limit and expect the normal result, and a third should set "500ms" and expect a slow answer to get through still. It is also worth checking that a window that goes away during the wait ends it before a long limit expires. Each case has to restore the variable afterwards, so that the others run without a limit.

@@ -3,17 +3,21 @@
  * frames. Each attempt opens a connection of its own and closes it again, so nothing is kept
  * between calls. findWindow and isWindow take a successful connection as the sign of a live
  * window, while sendMessage and postMessage share deliver, which waits for a reply only when the
- * message is SENT.
+ * message is SENT. TAVU_REPLY_TIMEOUT_MS in the environment can limit that wait, which otherwise
+ * lasts until the window answers or hangs up.
  */
 #include "platform/WindowMessages.h"
 
 #include <dirent.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/MessageEndpoint.h"
@@ -24,6 +28,15 @@
 
 using namespace endpoint;
 
+// The number that text spells; none unless the whole text is a number greater than zero that fits.
+std::optional<int32_t> positiveNumber(std::string_view text) {
+  int32_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last || number <= 0) return std::nullopt;
+  return number;
+}
+
 // Process ids of the endpoints in folder, lowest first.
 std::vector<int32_t> endpointProcessIds(const std::string& folder) {
   std::vector<int32_t> ids;
@@ -33,16 +46,36 @@
     const std::string_view name(entry->d_name);
     constexpr std::string_view suffix = ".sock";
     if (name.size() <= suffix.size() || !name.ends_with(suffix)) continue;
-    int32_t id = 0;
-    const auto digits = name.substr(0, name.size() - suffix.size());
     // The whole name before the suffix must be a number: "4711.sock" gives 4711, while "47a.sock"
     // stops at the a and is skipped.
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
-    if (error == std::errc() && end == digits.data() + digits.size() && id > 0) ids.push_back(id);
+    const auto id = positiveNumber(name.substr(0, name.size() - suffix.size()));
+    if (id) ids.push_back(*id);
   }
   closedir(directory);
   std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+// False when the time for a reply ran out. TAVU_REPLY_TIMEOUT_MS holds that time in milliseconds;
+// unless it is a positive number there is no limit, and the waiting is left to the read that
+// follows. The window may still handle a message whose reply was given up.
+bool awaitReply(int fd) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const char* setting = std::getenv("TAVU_REPLY_TIMEOUT_MS");
+  const std::optional<int32_t> limit = setting ? positiveNumber(setting) : std::nullopt;
+  if (!limit) return true;
+  const auto deadline = steady_clock::now() + milliseconds(*limit);
+  pollfd waiting{fd, POLLIN, 0};
+  int ready;
+  do {
+    // Measured afresh after a signal, so that interruptions do not stretch the wait. Never
+    // negative, which poll would take for no limit.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    ready = poll(&waiting, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+  } while (ready < 0 && errno == EINTR);
+  // A peer that hung up counts as ready too; the read then reports it.
+  return ready > 0;
 }
 
 // result may be null for a posted message. For a sent one it can be written even on failure, so it
@@ -58,8 +91,8 @@
     ssize_t received;
     do {
       // MSG_TRUNC reports a packet's full length even beyond the buffer, so a longer reply fails
-      // the size test below, as does the 0 of a peer that hung up.
-      received = recv(fd, &reply, sizeof(reply), MSG_TRUNC);
+      // the size test below, as does the 0 of a peer that hung up or of a wait that ran out.
+      received = awaitReply(fd) ? recv(fd, &reply, sizeof(reply), MSG_TRUNC) : 0;
     } while (received < 0 && errno == EINTR);
     delivered = received == static_cast<ssize_t>(sizeof(reply)) && reply.magic == FRAME_MAGIC;
     *result = reply.result;
